A text entry's value is cut to its maximum length without notice, and its tool tip shows just the label, so users learn the limit by losing characters. When a labelled text entry has a positive limit, its tool tip should also state that maximum length.

The value spec of a text entry is its maximum length, and a longer value is cut with `left(std::max(0, limit))` and written back through `SetText`. `AddEntryToolTips` passes `e->label` to the window as it stands, so the tip says nothing about that limit. With the label "Station name" and the spec "8", the tip reads "Station name", and typing "ABCDEFGHIJ" leaves "ABCDEFGH". The new tip reads "Station name (maximum length 8)", while the cut itself gives the same result.

I put the number in the tool tip because the tip already exists for the entry's controls and can be read before typing. The alternative is to refuse extra characters while the user types, but that needs a length setting on the control, and `EntryControl` declares none. A message after the cut would come too late to help. The tip and the cut should not read the spec separately, so both take the limit from one small helper. It returns the plain `Atoi` result, which means the comparison with `entry->value.size()` sees the same number as today, negative values included.

Some entries keep their present tip. An entry whose `controlType` is not "text" gets its label alone, because its value spec can mean something else, such as a numeric range. A spec that is negative, zero or not a number empties the value, and announcing a maximum length of 0 would look like a template mistake rather than help, so the label stands alone there too. An empty label is still passed on empty, since a view may treat an empty tip as no tip at all. I build the text by concatenation, so a percent sign in a label has no special meaning.

The tip is the same for all of an entry's controls, so I compute it once per entry, and the recursive call covers sub-entries. `HeadlessView` has a tool tip count but no member for the texts, so a test needs a view that records what `AddToolTip` receives. It should pin down a text entry with the spec "8", one with the spec "0", one with an empty label, and a non-text entry whose label must arrive unchanged. It should also check that "ABCDEFGHIJ" is still cut to "ABCDEFGH".

@@ -73,6 +73,21 @@
     {{"UF"}, {6}},
     {{"PW", "PC", "GA", "NA"}, {8}},
 };
+
+// The maximum length of a "text" entry's value, as its value spec gives it; it may be zero or less.
+int TextLimit(const ConfigEntry& entry)
+{
+    return Atoi(entry.valueSpec);
+}
+
+// The label, followed by the maximum length for a "text" entry. For example, "Station name" with a
+// spec of "8" gives "Station name (maximum length 8)". An empty label stays empty.
+QByteArray ToolTipText(const ConfigEntry& entry)
+{
+    const int limit = TextLimit(entry);
+    if (entry.controlType != "text" || entry.label.isEmpty() || limit <= 0) return entry.label;
+    return entry.label + " (maximum length " + TextConv::Dec(limit) + ")";
+}
 
 }  // namespace
 
@@ -343,7 +358,8 @@
 void PageBuilder::AddEntryToolTips(EntryArray& entries)
 {
     for (auto& e : entries) {
-        for (auto& c : e->controls) bench_.Window().AddToolTip(c.get(), e->label);
+        const QByteArray tip = ToolTipText(*e);
+        for (auto& c : e->controls) bench_.Window().AddToolTip(c.get(), tip);
         AddEntryToolTips(e->subEntries);
     }
 }
@@ -464,7 +480,7 @@
             // The value spec is the maximum length. For example, a spec of "8" cuts "ABCDEFGHIJ"
             // to "ABCDEFGH", while a spec that is negative or not a number (Atoi gives 0) empties
             // the value.
-            const int limit = Atoi(entry->valueSpec);
+            const int limit = TextLimit(*entry);
             if (entry->value.size() > limit) {
                 const QByteArray cut = entry->value.left(std::max(0, limit));
                 control->SetText(cut);
